When the taker has waited kHandOverWait for a block, FrameReadAhead should give it the frames read so far. Today those frames are handed over only after the reading thread finishes the read it is in. If that read is slow, as with a file still being written, frames already in memory stay out of reach until the following frame arrives. A taker that has waited that long should get the frames already read at once, without waiting for the read under way. The order of frames, their numbers, errors and counts, and the answer at the end of the data must stay as they are.

The reading thread takes a block index out of free_, fills that block frame by frame, and puts the index into filled_ when it stops. Meanwhile the index exists only in the thread's local variable b. The taker in next waits on filled_; once kHandOverWait has passed, it sets taker_waiting_ and waits again, this time without a limit. The thread tests that flag in just one place, after a read has been stored. The flag therefore shortens a block only if the read under way comes back.

That is the wrong dependency when a read is slow. The class is meant to serve files that are still being written, where frames arrive as the writer produces them. Suppose a block has room for 65 frames, three have been stored, and the fourth read is waiting for data. At present next waits kHandOverWait, sets the flag, and sleeps until the fourth frame arrives, when it receives four frames together. If the fourth frame takes a minute, three finished frames sit in memory for that minute.

Testing the flag more often does not help, because the thread is inside the read and executes none of our code. Another notification does not help either, since the thread is not waiting on changed_. Handing over each frame as its own block would avoid the delay, but it would wake the taker for every frame, which the blocks exist to prevent. The taker has to be able to take the unfinished block itself.

Two things make that possible. The thread reads into reading_ and copies into the block afterwards, so the block is idle during the read. The taker also needs to find the block, and for that I leave its index at the front of free_ while it is being filled. The thread stores each frame into blocks_[free_.front()] under lock_, and moves the index to filled_ when the block is full, when the reading ends, or when taker_waiting_ is set. This needs no new member, because the front of free_ already says which block is current.

In next, a timeout with no block ready now has two cases. If the front block of free_ holds frames, the taker moves that index to filled_ and carries on as with any other block. In the example it gets its three frames right after kHandOverWait, and the fourth goes into the next free block when its read returns. If the front block is empty, there is nothing to give, so the taker sets taker_waiting_ as before, and the thread hands over a block of one frame as soon as that frame is stored.

Taking free_.front() at that point is safe only if free_ is not empty, and it cannot be. The taker has already given back its own block, filled_ is empty because ready() answered false, and the thread no longer keeps an index outside the queues. Every block is therefore in free_, and the thread still has one to store into after the front is taken. For the same reason it must look up the front again for each frame and not keep a reference across a read.

An emptied block now has to return to free_ without its old reads. The thread used to clear a block when it picked it up, but next now treats a non-empty front block as one being filled, so stale reads would be delivered twice. I clear reads in next, under the same lock as the push onto free_. I do it after the push so that, if the push throws, taken_ still matches the size of the block the taker holds.

The cost is that lock_ is taken once per block and once more per frame, and not just twice per block, on the reading side, and that the copy of a frame happens under it. The taker still takes the lock only when it changes blocks, so the lock should rarely be contended. The read itself stays outside the lock. Notifications are still sent once per block handed over, and the wait for half of the blocks works as before: it begins when free_ is empty, and the taker's pushes bring free_ up to that half.

The order of frames holds because the taken block contains only frames older than those stored later. done_ and paused_ are still set together with the push onto filled_, so an empty filled_ with done_ set still means that the last block has been taken. The comment at the top says that block contents are touched without the lock, which is no longer true for the reading side, so it has to describe the new rule.

A test should use a source whose fourth read blocks until the test releases it, and check that next returns frames one to three before the release and frame four after it. A second case should block the first read and check that its frame arrives alone once released. A run over several full blocks with a taker slower than the reads should confirm that no frame is repeated or missing, which covers the clearing of returned blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs one reading thread and one taker over a fixed set of blocks. Block indices go round from
- * free_ to read_frames, through filled_ to next, and back to free_ once the taker has emptied the
- * block. lock_ guards the two queues and the state flags beside them; a block's contents are
- * touched without it, because an index is held by one side at a time.
+ * free_ through filled_ to next, and back to free_ once the taker has emptied the block.
+ * read_frames fills the block at the front of free_, which stays there until it is handed over, so
+ * that next can take it with the frames it holds while a read is under way. lock_ guards the two
+ * queues, the state flags beside them and the blocks in the queues; only the block that next has
+ * taken out of them is read without it.
  */
 #include "asciicore/frame_read_ahead.h"
 
@@ -61,21 +63,17 @@
 
 void FrameReadAhead::read_frames() {
   for (;;) {
-    size_t b = 0;
     {
       std::unique_lock<std::mutex> guard(lock_);
       if (free_.empty()) {
         changed_.wait(guard, [&] { return stopping_ || free_.size() >= kReadAheadBlocks / 2; });
       }
       if (stopping_) return;
-      b = free_.front();
-      free_.pop_front();
-    }
-    Block& block = blocks_[b];
-    block.reads.clear();
+    }
     bool last = false;
     bool paused = false;
-    while (block.reads.size() < frames_per_block_) {
+    bool handed_over = false;
+    while (!handed_over) {
       Read read;
       bool wanted_last = false;
       try {
@@ -92,6 +90,10 @@
       read.undescribed = file_.GetUndescribedFrameRecordCount();
       read.records_lost = file_.StorageSetDamaged();
       read.frame_bytes_unread = file_.FrameRecordBytesLeftUnread();
+      // The read ran without the lock, and next may have taken the block filled so far meanwhile:
+      // the front of free_ is looked up for every frame.
+      std::lock_guard<std::mutex> guard(lock_);
+      Block& block = blocks_[free_.front()];
       std::memcpy(block.bytes.data() + block.reads.size() * size_, reading_.data(), size_);
       block.reads.push_back(std::move(read));
       if (wanted_last) {
@@ -100,15 +102,16 @@
       }
       // Tested after a read is stored, so a block handed over holds at least one and next may take
       // reads[0].
-      if (last || taker_waiting_.load(std::memory_order_relaxed)) break;
-    }
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      filled_.push_back(b);
-      // Set together with the queue: done_ with filled_ empty then means that the last block has
-      // been taken too.
-      done_ = last;
-      paused_ = paused;
+      if (last || taker_waiting_.load(std::memory_order_relaxed) ||
+          block.reads.size() == frames_per_block_) {
+        filled_.push_back(free_.front());
+        free_.pop_front();
+        // Set together with the queue: done_ with filled_ empty then means that the last block has
+        // been taken too.
+        done_ = last;
+        paused_ = paused;
+        handed_over = true;
+      }
     }
     changed_.notify_all();
     if (last) return;
@@ -140,18 +143,28 @@
         // free_ was empty when the thread began its wait and grows by one here, so it meets 4 of 8
         // exactly once a wait.
         free_.push_back(taking_index_);
+        // A block in free_ holds only frames not taken yet.
+        taking_->reads.clear();
         taking_ = nullptr;
         // The thread waits for half of the blocks.
         if (free_.size() == kReadAheadBlocks / 2) changed_.notify_all();
       }
       const auto ready = [&] { return !filled_.empty() || done_; };
       if (!ready() && !changed_.wait_for(guard, kHandOverWait, ready)) {
-        // Relaxed order is enough: the flag only hastens the hand-over, and the frames themselves
-        // pass under lock_.
-        taker_waiting_.store(true, std::memory_order_relaxed);
-        changed_.notify_all();
-        changed_.wait(guard, ready);
-        taker_waiting_.store(false, std::memory_order_relaxed);
+        // filled_ is empty and the taker holds no block, so every block is in free_.
+        if (!blocks_[free_.front()].reads.empty()) {
+          // The read under way may last, so the frames before it are taken now; the thread goes
+          // on with the next free block.
+          filled_.push_back(free_.front());
+          free_.pop_front();
+        } else {
+          // Relaxed order is enough: the flag only hastens the hand-over, and the frames
+          // themselves pass under lock_.
+          taker_waiting_.store(true, std::memory_order_relaxed);
+          changed_.notify_all();
+          changed_.wait(guard, ready);
+          taker_waiting_.store(false, std::memory_order_relaxed);
+        }
       }
       if (filled_.empty()) {
         if (!paused_) {
